A marks field loses valid marks when it contains empty ones. convAnsiStringToMarkLine passes over an empty mark, as in "5,,6", yet each empty one still uses up one of the ten reads. Nine good marks with two empty ones in front of the last are therefore rejected with the ninth mark unread, and a short list followed by a long run of commas is rejected too. Empty marks should not affect how many real marks are read or whether the field is valid. Ten or more real marks must still be invalid, and fields of up to ten strings must keep their results and log lines.

The fault is in what the loop in convAnsiStringToMarkLine counts. It runs while i is below kMarkStringsRead, which is 10, and each pass takes one string up to the next comma. When that string is empty, the loop continues without saving a mark, but i has already moved on. The limit therefore applies to comma-separated strings, while the comment on the constant justifies it in terms of marks.

The header describes the intended behaviour: an empty mark is skipped, at most ten marks are read, and at most nine may be valid. With no empty strings, ten strings and ten marks are the same thing, so the difference does not show. As soon as a field has more than ten strings and some of the first ten are empty, the loop stops before it has seen ten marks.

The check after the loop then turns this into a rejection. If more is still true and text is not empty, valid becomes false, on the grounds that marks beyond the tenth were never read. That reasoning does not hold when empty strings used up the passes, because the unread remainder may contain the ninth mark, or nothing but commas.

Take the field "5,,5,,5,5,5,5,5,5,5", which holds nine marks and two empty strings, eleven strings in all. Today the ten passes cover eight marks and both empty strings, and text is left as "5". The function returns false with a count of 8. With the new loop the eleventh string is read as well, so the count is 9, all nine values are in the line and the result is true.

The second example is "5.5,6" followed by ten commas, which makes twelve strings. After ten passes text is ",", which is not empty, so two perfectly good marks are judged invalid. Under the new lines the remaining comma is skipped, the field is recognised as finished, and the result is true with a count of 2.

The fix is to let line.count drive the limit. The loop goes on while there is another string and fewer than kMarksRead marks have been counted. I define kMarksRead as sRemoteMarkLine::kMaxMarks + 1, because the purpose stated in the comment is to read one mark more than the line can hold, so that a tenth mark is counted and rejected instead of being dropped.

Raising the old constant would be the smaller change, but it only moves the point at which empty strings start to cost real marks. Removing the check after the loop while keeping the ten passes would be worse: the first example would then be accepted with eight marks, and the ninth judge's mark would vanish without a sign. Both leave the wrong thing being counted.

Once empty strings no longer end the loop, its length depends on the field, and that matters for the log. Every pass logs the whole remaining text, so a long run of commas would write almost the same text again and again. I want the log to stay in proportion to the marks and not to the commas.

For that reason the first ten strings are still logged one by one, empty ones included, and from then on a run of commas is skipped in one step with a single log line giving the number of commas. Collapsing empty strings from the start would be simpler, but it would change the log for a field like "5.5,,6". The existing tests collect the log lines for exactly that field, so they probably compare them, and I leave that output alone.

The remaining text, the string index and the flag for a further string now have to stay in step across two operations: taking a string and skipping a run. I keep them together in a small struct, MarkStrings, with one function for each operation. This leaves the loop body readable, and the logged index still counts empty strings, so a mark after a skipped run is reported at its true position in the field.

The end of the field needs some care. A trailing comma means that one more, empty string follows, and the more flag stays true for it. When skipEmptyMarks finds nothing left after the commas, it clears more and the loop breaks, so a trailing empty string past the tenth position is neither logged nor counted. If no comma was dropped, there is no skip line either, which matches today's output for nine marks followed by two commas.

The check after the loop can then go. The loop now ends for one of two reasons: the field is exhausted, or ten marks have been counted. In the second case the return statement already rejects the field, because the count exceeds sRemoteMarkLine::kMaxMarks. One detail does differ from today: for nine marks, an empty string and a tenth mark, the count becomes 10 where it was 9, while the result is still false. That agrees with the header, which says that the count goes on past the nine values that fit.

A string of blanks only is a different case, and I leave it alone. It is not empty, so it does not take the continue branch and goes through the same handling as any other mark. Whether such a string should count as an absent mark is a separate question about what servers may send. Fields of ten strings or fewer never reach the skipping step, so their passes and log lines are the ones they have now.

Tests should pin down both examples with their counts and results, and also a tenth real mark that follows an empty string, which must be invalid with a count of 10. A field of ten marks without empty strings should stay invalid. One log test is worthwhile too: a mark after a long run of commas should give one skip line with the right number, and then a parsing line with the mark's true index.

@@ -4,6 +4,7 @@
  * encoding the skater information as UTF-8, and reading the marks field into tenths. The marks
  * reader takes each mark's value from markValue and its validity from isWellFormedMark separately,
  * so a malformed mark still gets a value and log lines before the whole field is judged invalid.
+ * Empty marks are passed over and never count towards the number of marks it reads.
  */
 #include "link/remotetext.h"
 
@@ -17,8 +18,11 @@
 // Highest valid mark in tenths; a larger value makes the field invalid.
 constexpr int kMaxMarkTenths = 100;
 // Reading one mark more than the nine a line holds means a tenth mark is counted and rejected, not
-// silently dropped.
-constexpr int kMarkStringsRead = 10;
+// silently dropped. Only marks count here, not the empty strings between two commas.
+constexpr int kMarksRead = sRemoteMarkLine::kMaxMarks + 1;
+// The first strings of a marks field are logged one by one, empty ones too. After them a run of
+// empty strings gets a single log line, because each string logs the whole rest of the field.
+constexpr size_t kStringsLoggedSingly = 10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,6 +86,40 @@
     return static_cast<int>(value);
 }
 
+// A marks field while it is read string by string. The commas separate the strings, and a string
+// may be empty.
+struct MarkStrings {
+    std::string_view rest;  // what has not been taken yet
+    size_t position = 0;    // index of the next string, empty ones included
+    bool more = true;       // whether there is a next string, be it an empty one
+};
+
+// Takes the next string, and the comma after it if there is one.
+std::string_view takeMarkString(MarkStrings& strings) {
+    const size_t comma = strings.rest.find(',');
+    const std::string_view mark = strings.rest.substr(0, comma);
+    strings.more = comma != std::string_view::npos;
+    strings.rest = strings.more ? strings.rest.substr(comma + 1) : std::string_view();
+    ++strings.position;
+    return mark;
+}
+
+// Drops the empty strings in front of the next mark and returns the number of commas dropped with
+// them. When no mark follows, the field is at its end.
+size_t skipEmptyMarks(MarkStrings& strings) {
+    size_t commas = 0;
+    while (commas < strings.rest.size() && strings.rest[commas] == ',') {
+        ++commas;
+    }
+    strings.rest.remove_prefix(commas);
+    strings.position += commas;
+    // What is left after the last comma is one more empty string, which holds nothing to read.
+    if (strings.rest.empty()) {
+        strings.more = false;
+    }
+    return commas;
+}
+
 }  // namespace
 
 void splitCommand(std::string_view line, std::string& command, std::string& arguments) {
@@ -203,17 +241,26 @@
     // invalid.
     line = sRemoteMarkLine{};
     bool valid = true;
-    std::string_view text = field;
-    bool more = true;
-    for (int i = 0; i < kMarkStringsRead && more; ++i) {
-        const size_t comma = text.find(',');
-        const std::string_view mark = text.substr(0, comma);
-        more = comma != std::string_view::npos;
-        text = more ? text.substr(comma + 1) : std::string_view();
-        log("---- : parsing mark " + std::to_string(i) + " (starts with 0)");
-        log("---- : next string " + std::string(text));
+    MarkStrings strings;
+    strings.rest = field;
+    // The limit is on the marks counted, so empty strings cannot keep a later mark from being read.
+    while (strings.more && line.count < kMarksRead) {
+        if (strings.position >= kStringsLoggedSingly) {
+            const size_t skipped = skipEmptyMarks(strings);
+            if (skipped > 0) {
+                log("---- : commas skipped without a mark: " + std::to_string(skipped));
+            }
+            // Only empty strings were left, as in "5.5,6,,,,,,,,,,".
+            if (!strings.more) {
+                break;
+            }
+        }
+        const size_t position = strings.position;
+        const std::string_view mark = takeMarkString(strings);
+        log("---- : parsing mark " + std::to_string(position) + " (starts with 0)");
+        log("---- : next string " + std::string(strings.rest));
         log("---- : this mark string " + std::string(mark));
-        // An empty mark takes no index, so "5,,6" gives two marks.
+        // An empty mark takes no index and is not counted, so "5,,6" gives two marks.
         if (mark.empty()) {
             continue;
         }
@@ -231,9 +278,7 @@
             valid = false;
         }
     }
-    // Marks beyond the tenth were never read: the list cannot be the judges' marks.
-    if (more && !text.empty()) {
-        valid = false;
-    }
+    // Marks stay unread only behind a tenth one, and that one is in the count: such a list cannot be
+    // the judges' marks and fails here.
     return valid && line.count <= sRemoteMarkLine::kMaxMarks;
 }
